The summary page written for an audit always carries the auditor's comment and the notes taken on individual rows. A site that wants to hand the compliance figures to a ward cannot leave that free text out short of editing the HTML by hand.

Let the `SummaryNotes` key in `[Options]` of the configuration file decide. `comment` keeps the audit's comment but drops the row notes, and `none` drops both. A shortened page should say at its foot what is missing. Without the key, or with another value, the written page stays as it is, and so do the lines other code requests directly.

`BuildAuditSummaryPage` writes one fixed form of the page. It reads the configuration once, takes the HCP types, the moments and the observer's name from it, and passes them to `AuditSummaryLines`. That function calls `GetComments` unconditionally, and `GetComments` in turn calls both `GetScratchpadNotes` and `GetObservationNotes`. No setting is consulted on the way, so whatever the auditor typed ends up in the file.

That suits the auditor's own use of the page but not handing it on. The figures are meant for a wider audience, while a note about a single row is a remark about one observation and is probably shown next to the HCP type and letter it belongs to. The audit's comment is different, because it describes the session as a whole. I therefore want two shortened forms, one that keeps the comment and one that keeps neither.

The natural place for the choice is the configuration file. `BuildAuditSummaryPage` already holds it as `ini` at the moment the page is built, so one more value costs no second read. The main window and the command-line tool both write their page through this function, so both follow the setting without being touched. A new parameter would instead have to be declared in the header and passed by each caller that wants it.

I put the key in `[Options]` and call it `SummaryNotes`. `TIniFile` compares section and key names without regard to case, and I compare the value the same way, so `None` and `none` mean the same. Blanks around a value are not part of it when the file is read, so no trimming is needed. The two words name what happens to the page, which makes a configuration file easier to read than a number would.

A value that is neither word gives the full page. The drawback is that a misspelt `nones` leaves the notes in, but the result is plain on the first page written, and it matches how `TouchLayout` in the same section treats anything other than its two known words. Refusing to write the page over a misspelt option would be worse, since the summary would then be unavailable for a reason unrelated to the audit.

`AuditSummaryLines` must not start to obey the setting. It promises to build the page in memory without reading files, and the web server calls it with its own reference data and observer. I keep its signature and its result, and move its body into an internal `SummaryLines` that takes the choice as a fourth argument. `AuditSummaryLines` passes `TSummaryNotes::All`, and only `BuildAuditSummaryPage` passes the value it read.

`GetComments` gets the same treatment. It is declared in the header with three parameters, so other code may call it and expect the whole section. Its body becomes `CommentsTable`, which knows the choice, and `GetComments` asks it for everything. I considered filtering the finished list of lines instead, but that would mean recognising note rows by their markup, which breaks as soon as a font tag changes. Deciding before the rows are appended is simpler and cannot cut a table in half.

Inside `CommentsTable` the three cases fall out easily. For `None` it returns before it opens the table, so neither a heading nor an unclosed tag remains. The lines that follow the call in the page close the surrounding cell and do not depend on the table being there. For `CommentOnly` the table opens and closes as usual, and only the two calls that add note rows are skipped.

The heading needs care in the middle case. Today it reads "Comments and Observation Notes", which would promise something that a page with `CommentOnly` does not contain. I shorten it to "Comments" there. An audit with an empty comment then shows the heading with nothing beneath it, just as an audit with neither comment nor notes does today, so I see no reason to treat that case specially.

A shortened page also has to admit that it is shortened. Otherwise a reader takes the missing notes to mean that the auditor wrote none. The table at the foot already explains that only observed providers are shown, so a second row there is the right spot. It reads "Observation Notes are not Shown." for `CommentOnly` and "Comments and Observation Notes are not Shown." for `None`. It depends on the setting and not on whether this audit has any notes, so the row also reveals nothing about them.

Take an audit with the comment "Busy shift" and the note "gloves torn" on one row, with `SummaryNotes=comment` in the file. Under the present lines the key is ignored: the heading reads "Comments and Observation Notes", and both texts appear. Under the new lines the heading reads "Comments", "Busy shift" stays, "gloves torn" is absent, and the foot carries the extra sentence about observation notes.

With `SummaryNotes=none` the same audit gives a page without either text and without the comments table, and the foot names both as missing. With the key absent, `ReadString` returns the empty default, neither comparison matches, and `ReadSummaryNotes` returns `All`. The heading text, the two note calls and the foot rows are then the same strings in the same order as now, so the bytes written for existing configurations do not change.

The new tests should write a configuration with each word, build the page and check which of the two texts it contains, together with the heading and the foot sentence. One case with mixed case such as `None` and one with an unknown word pin down the comparison. Another should compare the page written without the key with the joined result of `AuditSummaryLines`. A last one should set `none` and check that `AuditSummaryLines` and `GetComments` still return the notes, because that separation is the easiest part to break later.

The figures stay out of this. `SummaryLines` calls `HCPTableHeader` and `SummaryOfAuditByHCPType` as before, so leaving out a note never alters a percentage or a count. The setting affects only the page being written: the audit is passed as const, and its comment and notes remain in it. Someone who needs the full page again removes the key and writes the page once more. The opening comment that says who builds the page has to name `SummaryLines`, since `BuildAuditSummaryPage` now goes there directly.

@@ -1,7 +1,7 @@
 /*
  * Builds an HTML summary of one audit and writes it to disk as Windows-1252 text.
  * BuildAuditSummaryPageFromFile loads an audit and hands it to BuildAuditSummaryPage, which reads
- * the configuration, has AuditSummaryLines build the page and writes the result. The page is a
+ * the configuration, has SummaryLines build the page and writes the result. The page is a
  * list of lines that the helpers append to, so the order of calls is the order on the page, and a
  * table opened by one function may be filled by others. Rows of the audit refer to HCP types by
  * 1-based position, so the type list must keep its configured order.
@@ -38,6 +38,23 @@
 // closes it.
 const QString MomentSpacer = QStringLiteral("<td align=\"left\" width=\"10\">");
 const QString RowColour = QStringLiteral("#F7F7F7");
+// Key in [Options] of the configuration file: "comment" keeps the audit's comment but not the notes
+// on its rows, "none" leaves out both. Without the key, or with any other value, the page has all.
+const QString SummaryNotesKey = QStringLiteral("SummaryNotes");
+
+// How much of the auditor's free text the page carries.
+enum class TSummaryNotes { All, CommentOnly, None };
+
+// The reader has already dropped blanks around the value; letter case does not matter either.
+TSummaryNotes ReadSummaryNotes(const TIniFile &ini)
+{
+    const QString value = ini.ReadString(cfg::Options, SummaryNotesKey, QString());
+    if (value.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return TSummaryNotes::None;
+    if (value.compare(QStringLiteral("comment"), Qt::CaseInsensitive) == 0)
+        return TSummaryNotes::CommentOnly;
+    return TSummaryNotes::All;
+}
 
 // Whole-number percentage, halves to the even neighbour.
 QString RoundedPercent(double percentage)
@@ -286,16 +303,23 @@
             NoteRows(page, audit, hcpTypes, p, item, audit.GetNotes(p, item));
 }
 
+namespace {
+
 // Opens and closes its own table, so the note rows have to be added between the two. The audit's
 // comment comes first, then the scratchpad notes, then the observation notes, each set in page and
-// row order.
-void GetComments(QStringList &page, const TAuditObj &audit, const QStringList &hcpTypes)
-{
+// row order. CommentOnly leaves out both sets of notes, None the whole table.
+void CommentsTable(QStringList &page, const TAuditObj &audit, const QStringList &hcpTypes, TSummaryNotes notes)
+{
+    if (notes == TSummaryNotes::None)
+        return;
+    // The heading must not promise notes that the table does not hold.
+    const QString heading = notes == TSummaryNotes::All ? QStringLiteral("Comments and Observation Notes")
+                                                        : QStringLiteral("Comments");
     page << "\t<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
          << "\t<tr>"
          << "\t\t<td colspan=\"2\" style=\"border-left-width: 1px; border-right-width: 1px; "
             "border-top-width: 1px; border-bottom: 1px solid #C0C0C0\"><b><font face=\"Arial\" "
-            "size=\"2\">Comments and Observation Notes</font></b></td>"
+            "size=\"2\">" + heading + "</font></b></td>"
          << "\t</tr>";
     GapRow(page);
     // An empty comment leaves out the gap below it too, so no blank space shows where it would
@@ -306,15 +330,18 @@
              << "\t</tr>";
         GapRow(page);
     }
-    GetScratchpadNotes(page, audit, hcpTypes);
-    GetObservationNotes(page, audit, hcpTypes);
+    if (notes == TSummaryNotes::All) {
+        GetScratchpadNotes(page, audit, hcpTypes);
+        GetObservationNotes(page, audit, hcpTypes);
+    }
     page << "\t<tr>" << "\t\t<td colspan=\"2\">&nbsp;</td>" << "\t</tr>" << "\t</table>";
 }
 
-// Builds the page in memory without reading or writing files; the configuration and the observer's
-// name come in as arguments. The returned lines are without line ends, which BuildAuditSummaryPage
-// adds when it joins them.
-QStringList AuditSummaryLines(const TAuditObj &audit, const TReferenceData &data, const QString &observerName)
+// Builds the page in memory without reading or writing files; the configuration, the observer's
+// name and the choice of notes come in as arguments. The returned lines are without line ends,
+// which BuildAuditSummaryPage adds when it joins them.
+QStringList SummaryLines(const TAuditObj &audit, const TReferenceData &data, const QString &observerName,
+                         TSummaryNotes notes)
 {
     // the positions the audit's rows refer to
     const QStringList &hcpTypes = data.HCPTypes;
@@ -350,7 +377,7 @@
     HCPTableHeader(page, moments);
     SummaryOfAuditByHCPType(page, audit, hcpTypes);
     page << "\t\t<tr>" << "\t\t\t<td colspan=\"30\">&nbsp;</td>" << "\t\t</tr>" << "\t\t</table>";
-    GetComments(page, audit, hcpTypes);
+    CommentsTable(page, audit, hcpTypes, notes);
     // Closes the wide cell, its row and the inner table opened at the top. The note's table then
     // follows inside the outer table's middle cell, before that is closed in turn.
     page << "\t\t</td>" << "\t</tr>" << "</table>" << ""
@@ -359,11 +386,36 @@
          << "\t\t" + LabelFont + "Note :</font></td>"
          << "\t\t<td>" + LabelFont + "Only"
          << "\t\tObserved Health Care Providers are Shown.</font></td>"
-         << "\t</tr>"
-         << "\t<tr>" << "\t\t<td width=\"63\">&nbsp;</td>" << "\t\t<td>&nbsp;</td>" << "\t</tr>"
+         << "\t</tr>";
+    // Says so when text was left out, or a reader would think the auditor wrote none. It follows the
+    // setting alone, not whether this audit has any notes.
+    if (notes != TSummaryNotes::All) {
+        const QString missing = notes == TSummaryNotes::CommentOnly
+                                    ? QStringLiteral("Observation Notes are not Shown.")
+                                    : QStringLiteral("Comments and Observation Notes are not Shown.");
+        page << "\t<tr>" << "\t\t<td width=\"63\">&nbsp;</td>"
+             << "\t\t<td>" + LabelFont + missing + "</font></td>"
+             << "\t</tr>";
+    }
+    page << "\t<tr>" << "\t\t<td width=\"63\">&nbsp;</td>" << "\t\t<td>&nbsp;</td>" << "\t</tr>"
          << "</table>"
          << "</td>" << "<td width=\"5\">&nbsp;</td>" << "</tr>" << " </table>" << "</div>" << " </body>" << "</html>";
     return page;
+}
+
+} // namespace
+
+// The whole section with the comment and both sets of notes, whatever the configuration says.
+void GetComments(QStringList &page, const TAuditObj &audit, const QStringList &hcpTypes)
+{
+    CommentsTable(page, audit, hcpTypes, TSummaryNotes::All);
+}
+
+// Always the full page: the SummaryNotes key applies only to the page that BuildAuditSummaryPage
+// writes, and this function reads no file.
+QStringList AuditSummaryLines(const TAuditObj &audit, const TReferenceData &data, const QString &observerName)
+{
+    return SummaryLines(audit, data, observerName, TSummaryNotes::All);
 }
 
 // Takes a null audit and reports it as an error. It catches no exceptions itself, so a direct
@@ -379,10 +431,12 @@
     // reported FileName still points to the page if the current directory changes later.
     const QString path = QFileInfo(outputPath.isEmpty() ? QString::fromLatin1(AuditSummaryFileName) : outputPath)
                              .absoluteFilePath();
-    // One read of the device's configuration for the types, the moments and the observer.
+    // One read of the device's configuration for the types, the moments, the observer and the choice
+    // of notes.
     const TIniFile ini = ReadConfig();
-    const QStringList lines = AuditSummaryLines(*audit, TReferenceData::FromConfig(ini),
-                                                LookupObserverName(ini, QString::number(audit->Auditor())));
+    const QStringList lines = SummaryLines(*audit, TReferenceData::FromConfig(ini),
+                                           LookupObserverName(ini, QString::number(audit->Auditor())),
+                                           ReadSummaryNotes(ini));
     // Replaced in one step so an open browser never reads half a page.
     if (!WriteFileAtomically(path, ToCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), false,
                              &result.Error))
